Painting a time-line row does more work per record than the picture needs. When many records share a pixel or follow each other in one colour, each drawn one is still laid into the row's runs separately. In rows whose records are not in order, records far outside the visible part also go through the full pixel arithmetic, and laying a run to the left of many others is needlessly expensive. Repainting busy rows while zooming or dragging should cost less. The resulting runs and the reported number of visited spans must stay exactly as they are.

Both playback time controls call `rowRuns` once per row while painting, so whatever the loop does per span is repeated for every row on every repaint. The loop itself is short, but each span that survives its checks ends in a call to `overlay`, and each span that does not survive has already paid for two `secondToX` conversions. Those two costs are what I want to bring down, without changing a single pixel.

The first cost shows up with dense rows. Suppose three records of equal priority each have `x1` and `x2` equal to 10. Each gives `left` 130 and `right` 131, because a record of zero pixel length gets one added to its right edge. Today the first is appended, and each of the next two enters the `while` loop in `overlay`, takes the previous run off the end and appends itself in its place. Only the last colour is ever seen, so two of those three calls are wasted.

Continuous recording in one colour has the same problem. Records covering x 0 to 10 and 10 to 20 give the runs 120 to 130 and 130 to 140. The second call finds that the last run's right edge, 130, is not left of 130, takes that run off, puts back 120 to 129 and then appends 130 to 140. Both ends are inclusive, so records that touch in time overlap by one pixel on screen, and this detour is the normal case for them.

I therefore hold back the most recent run in `rowRuns` and call `overlay` only when the next run cannot be folded into it. Folding is correct in two situations. If the new run covers the held one completely, nothing of the held one can show, so the new run replaces it. If the two share a colour and overlap or touch, painting them one after the other gives one interval of that colour, so the held run grows to their union. In any other situation the held run is laid down first and the new one takes its place, which keeps the painting order.

With this, the three records in one pixel lead to one `overlay` call with 130 to 131 and the third colour, and the two continuous records lead to one call with 120 to 140. A run of a different colour that covers only part of the held one is not folded. For example, 125 to 128 in red after 120 to 140 in green forces the green run down first, and the red one then splits it as before. After the loop the held run still has to be laid, guarded by a flag because a row may draw nothing at all.

The priority rule must not notice any of this. `prevRight` and `prevPriority` describe the previous drawn span, not the held run, and I keep assigning them from the span exactly where they are assigned now. A lower-priority record in the same pixel as the three above still has its `left` raised from 130 to 131, fails the `right <= left` test and is skipped without touching the held run.

The second cost concerns rows that are not ordered. For them `visibleRange` returns every index, since a binary search would be meaningless, and every span then goes through the arithmetic. Take a view with five minutes per tick starting at 12:00:00. The period is 300 seconds, the scale starts at second 43200, and the bounds used for ordered rows are 42600 and 47100. A record from 28800 to 29400 is converted twice today and then dropped, because its right edge is no further right than the clamped `left` of 120.

The two bounds already exist, but they are computed only after the early return for unordered rows. I move them into a small helper that yields the window in seconds, let `visibleRange` take that window, and compare each span with it before any conversion. In the example, 29400 is less than 42600, so the span is passed over after one integer comparison. The argument in the existing comment, that such spans lie left of the scale or right of its end, concerns single spans and does not need an ordered row. They are also never the previous span of a drawn one, so skipping them earlier leaves the priority state alone.

I considered narrowing the index range for unordered rows instead, but that would change what `visitedSpans` returns. It should go on reporting every span of such a row, so the check belongs in the loop of `rowRuns`. For an ordered row the check costs two comparisons per span and should reject nothing, which I accept in exchange for having one loop rather than two.

The third cost is inside `overlay`. Runs to the right of the new one are taken off from right to left and put into `after` with `prepend`. Depending on the Qt version, each `prepend` may shift everything already stored. With runs 120 to 140, 141 to 160 and 161 to 180, laying 130 to 135 prepends 161 to 180, then 141 to 160, then the remainder 136 to 140. If I append in that same sequence and walk `after` backwards at the end, the order of reinsertion is identical and nothing has to be shifted.

I also thought about replacing `overlay` by an in-place splice of the affected range. That would avoid the temporary vector, but it needs its own handling of remainders and of joining neighbours. Once folding removes most calls, the existing algorithm with cheaper storage is enough, and it is easier to trust.

A test should compare the painted runs with painting each record in order, for several records in one pixel with rising and falling priorities, for touching records in one colour, and for a short run inside a longer one of another colour. It should also cover an unordered row on a finely zoomed view, with records on both sides of the window, and check there that `visitedSpans` still equals the number of spans. A row with nothing visible should give no runs.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// The index range of spans that can show on the view: spans ending more
-// than two ticks before the scale start lie at x <= -1 (never drawn, and so
-// never the previous span of a drawn one); spans beginning thirteen ticks
-// after it lie right of the scale end, as do all after them.
-std::pair<int, int> visibleRange(const RowSpans& row, const TimeLineView& view) {
+// The seconds that can show on the view: spans ending before from, more than
+// two ticks before the scale start, lie at x <= -1 (never drawn, and so
+// never the previous span of a drawn one); spans beginning at until, thirteen
+// ticks after it, or later lie right of the scale end.
+struct SecondWindow {
+  int from;
+  int until;
+};
+
+SecondWindow visibleSeconds(const TimeLineView& view) {
+  const int period = 60 * view.minPerTick;
+  const int start = startSecond(view);
+  return {start - 2 * period, start + (kVisibleTicks + 1) * period};
+}
+
+// The index range of spans to look at: those within the window when the row
+// is ordered, all of them otherwise.
+std::pair<int, int> visibleRange(const RowSpans& row, const SecondWindow& window) {
   const int count = row.spans.size();
   if (!row.ordered) return {0, count};
-  const int period = 60 * view.minPerTick;
-  const int from = startSecond(view) - 2 * period;
-  const int until = startSecond(view) + (kVisibleTicks + 1) * period;
+  const auto [from, until] = window;
   const auto begin = row.spans.cbegin();
   const int first =
       int(std::lower_bound(begin, row.spans.cend(), from, [](const TakenSpan& s, int v) { return s.end < v; }) - begin);
@@ -38,21 +49,35 @@
 // Lays the run over the runs so far (disjoint, left to right): the pixels it
 // covers take its colour, the parts of runs outside it stay.
 void overlay(QVector<PixelRun>& runs, const PixelRun& run) {
-  QVector<PixelRun> after;
+  QVector<PixelRun> after;  // what stays right of the run, from right to left
   while (!runs.isEmpty() && runs.last().right >= run.left) {
     const PixelRun last = runs.takeLast();
     if (last.left > run.right) {
-      after.prepend(last);
+      after.append(last);
       continue;
     }
-    if (last.right > run.right) after.prepend({run.right + 1, last.right, last.colour});
+    if (last.right > run.right) after.append({run.right + 1, last.right, last.colour});
     if (last.left < run.left) {
       runs.append({last.left, run.left - 1, last.colour});
       break;
     }
   }
   append(runs, run);
-  for (const PixelRun& later : after) append(runs, later);
+  for (int i = int(after.size()) - 1; i >= 0; --i) append(runs, after.at(i));
+}
+
+// Folds the run into the one to be laid just before it when both paint as a
+// single run: it covers that one whole, or overlaps or touches it in the same
+// colour. False, earlier untouched, when each has to be laid.
+bool absorb(PixelRun& earlier, const PixelRun& run) {
+  if (run.left <= earlier.left && run.right >= earlier.right) {
+    earlier = run;
+    return true;
+  }
+  if (run.colour != earlier.colour || run.left > earlier.right + 1 || run.right + 1 < earlier.left) return false;
+  earlier.left = std::min(earlier.left, run.left);
+  earlier.right = std::max(earlier.right, run.right);
+  return true;
 }
 
 }  // namespace
@@ -88,27 +113,40 @@
 
 QVector<PixelRun> rowRuns(const RowSpans& row, const TimeLineView& view) {
   QVector<PixelRun> runs;
-  const auto [first, last] = visibleRange(row, view);
+  PixelRun pending;  // the latest run, not yet laid over the others
+  bool hasPending = false;
+  const SecondWindow window = visibleSeconds(view);
+  const auto [first, last] = visibleRange(row, window);
   const int scaleWidth = kVisibleTicks * std::max(1, view.tickWidth);
   int prevRight = 0;
   int prevPriority = 1;
   for (int i = first; i < last; ++i) {
     const TakenSpan& span = row.spans.at(i);
+    // Only a row out of order still has spans outside the window here.
+    if (span.end < window.from || span.begin >= window.until) continue;
     const int x1 = secondToX(view, span.begin);
     const int x2 = std::min(secondToX(view, span.end), scaleWidth);
     const int right = x2 + kScaleLeft + (x1 == x2 ? 1 : 0);
     int left = x1 < 0 ? kScaleLeft : x1 + kScaleLeft;
     if (span.priority < prevPriority && left < prevRight) left = prevRight;
     if (right <= left) continue;
-    overlay(runs, {left, right, span.colour});
+    const PixelRun run{left, right, span.colour};
+    if (!hasPending) {
+      pending = run;
+      hasPending = true;
+    } else if (!absorb(pending, run)) {
+      overlay(runs, pending);
+      pending = run;
+    }
     prevRight = right;
     prevPriority = span.priority;
   }
+  if (hasPending) overlay(runs, pending);
   return runs;
 }
 
 int visitedSpans(const RowSpans& row, const TimeLineView& view) {
-  const auto [first, last] = visibleRange(row, view);
+  const auto [first, last] = visibleRange(row, visibleSeconds(view));
   return last - first;
 }
 
